Reading a request head is harder to follow than it should be. The header and content-length lookups work through a callback whose true or false answer decides whether the walk goes on, and their results come back through captured variables. The request line is split by its own separate scan. Anyone adding another lookup has to learn that convention first. Please rewrite this part so that words and header fields are read in plain front-to-back order and each lookup reads as an ordinary loop. Results must stay exactly the same for every caller, including with malformed Content-Length values.

The awkward part is `for_each_field`. It is a template that takes a callable, splits the head at LF, skips what has no colon, and passes a trimmed name and value to `f`. If `f` returns true, the walk stops. Nothing in the type says so, and the only explanation is the end of the comment above the template.

Both users of that walker pay for it. `header` declares an empty optional called `found`, captures it by reference, assigns it inside the lambda, returns true to stop, and then returns the variable. The logic is only "return the value of the first field with this name", but it is spread over a variable, two boolean answers and a final return.

`content_length` is worse, because false means two different things there. It is returned for a field with another name, and it is also returned when `parse_length` refuses the value. The second case needs a comment to explain that false keeps the walk going. In an ordinary loop this would be a condition that simply does not return, and nobody would have to remember which boolean continues.

`request_line` does a related job with its own tool. Its `next_word` lambda captures `head` by reference, skips white space one character at a time, counts the length of a word, and removes that word from the front. That is a good model, since the view itself remembers how far the reading has got. The field walker could work the same way, but today it keeps its position to itself and calls back instead.

So I make both readers follow the `next_word` model. `take_word` and `take_field` each receive a `std::string_view&`, take one piece off its front and return it. `take_field` returns an optional `Field` with a name and a value, and an empty optional means that no field is left. The public functions already receive `head` by value, so they can consume their own copy and the caller's view is not affected.

I considered a small reader class that holds the remaining text as a member. It would add a constructor and a private member around a single `string_view`, which can already serve as the position. I also considered keeping the callback and returning an enum such as stop or continue. That would name the two answers, but the results would still have to travel through captured variables. An optional in a `while` condition solves both problems with less code.

Splitting at LF needs care at the end of the text. The present walker assigns an empty view when `find` gives `npos`, and otherwise continues just after the LF. In `take_field` the line is `rest.substr(0, rest.find('\n'))`, and then the smaller of `line.size() + 1` and `rest.size()` is removed. If there is no LF, the line is the whole rest, so everything is removed. If there is one, the line and its LF go. Since the loop runs only while `rest` is not empty, at least one character is removed each time, so the loop always ends.

The present walker also removes a final CR before it looks for the colon. That step has no effect on what is handed out. A final CR in a line with a colon can only stand after that colon, so it belongs to the value, and the value is trimmed with CR in the white space set. I therefore leave the separate step out and put a comment at the trimming, because a reader who knows the CR LF rule will look for it.

White space is at present a predicate, `is_space`, called from the loops in `trim` and in `next_word`. With a constant `kSpace` holding the same six characters, the standard `find_first_not_of`, `find_first_of` and `find_last_not_of` do that scanning. The set stays fixed and independent of the locale, and bytes above 127 are still outside it because the search compares characters for equality. `std::min` needs `<algorithm>`, which becomes a new include.

`trim` has one case that deserves attention, namely text with nothing but white space. For three spaces, `find_first_not_of` gives `npos`, the minimum with the size is 3, and the view becomes empty. Then `find_last_not_of` also gives `npos`, and adding 1 wraps an unsigned value to 0, so `substr(0, 0)` returns an empty view. The present loops end with an empty view as well. The wrap is well defined but not obvious, so it gets a comment.

Take the head `Content-Length: abc\r\nContent-Length: 12\r\n\r\n`. Today the lambda sees `abc`, `parse_length` gives nothing, the lambda returns false, the next call sets `length` to 12, and the result is 12. After the rewrite the first `take_field` gives the value `abc`, the `if` around `parse_length` does not return, the next field gives 12, and 12 is returned directly. A head with only the `abc` declaration gives 0 both ways, now from the final `return 0`.

For the words, take `GET\r\n/health\r\n\r\n`. Today `next_word` gives `GET`, then skips CR and LF and gives `/health`. `take_word` finds the CR at offset 3, returns `GET` and leaves the text from that CR onwards. The second call removes the CR and LF and returns `/health`. With an empty head both calls return empty views, as they do now, so `r.path` is also empty. The two calls still depend on their order, so that comment stays in an adapted form.

The callers need no change. The server uses `request_line`, `header` with the token header name, and `content_length`, and their signatures and results remain as they are. In particular, `header` still gives the first field whose name matches ignoring case, and still gives no value when there is none, which the server replaces with an empty view. The opening comment of the file names `for_each_field`, so it has to describe the new way of reading instead.

The existing tests already cover much of this: a request line with a query, words separated by CR LF, an empty head, a table of content lengths and a head without any colon. They should pass as they stand. If I extend them later, I would pin down a header whose value is only spaces, which must give an empty value and not a missing one, a last field without a LF after it, and a valid Content-Length after a malformed one. Those are the points where the new arithmetic could go wrong unnoticed.

@@ -1,26 +1,26 @@
 /*
  * Parses request heads and builds response heads on plain text, without touching a socket.
  * head_end() finds where the head stops; request_line(), header() and content_length() then read
- * that head, the last two through the shared line walker for_each_field(). The names, values and
+ * that head by taking words or fields off its front, one at a time. The names, values and
  * words they hand out are views into the caller's buffer, so the buffer must stay alive and
  * unchanged while they are used. No state is kept between calls.
  */
 #include "daemon/control/http.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace brantel_daemon::control::http {
 namespace {
 
-bool is_space(char c) {
-    // A fixed ASCII set, independent of the locale and well defined for bytes above 127.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// The characters that count as white space: a fixed ASCII set, independent of the locale and
+// without any byte above 127.
+constexpr std::string_view kSpace = " \t\n\r\v\f";
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-    return s;
+    s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+    // If nothing but white space was there, s is empty by now, and npos + 1 wraps round to 0.
+    return s.substr(0, s.find_last_not_of(kSpace) + 1);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -49,18 +49,34 @@
     return n;
 }
 
-// Calls f(name, value) for each header-like line (trimmed name and value) until f returns true.
-template <class F>
-void for_each_field(std::string_view head, F&& f) {
-    while (!head.empty()) {
-        auto end = head.find('\n');
-        auto line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto colon = line.find(':');
+// Takes the next word off the front of `rest`, together with any white space before it. The word
+// is empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A header-like line, split at its first colon, with both sides trimmed.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes lines off the front of `rest` up to and including the next one with a colon, and returns
+// that one. Nothing is returned once no such line is left.
+std::optional<Field> take_field(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        // The LF goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        if (f(trim(line.substr(0, colon)), trim(line.substr(colon + 1)))) return;
+        // The CR of a CR LF line end is white space, so trimming the value drops it.
+        return Field{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,45 +89,30 @@
 
 RequestLine request_line(std::string_view head) {
     RequestLine r;
-    // Each call consumes one word from the front of `head`, so the calls below must stay in this
-    // order. Missing words come out empty.
-    auto next_word = [&head]() {
-        while (!head.empty() && is_space(head.front())) head.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < head.size() && !is_space(head[n])) ++n;
-        auto word = head.substr(0, n);
-        head.remove_prefix(n);
-        return word;
-    };
-    r.method = next_word();
-    r.target = next_word();
+    // Each call takes one word off the front of `head`, so the two calls must stay in this order.
+    // Missing words come out empty.
+    r.method = take_word(head);
+    r.target = take_word(head);
     // Without a "?" the search gives npos and substr keeps the whole target; "/a?x=1" gives "/a".
     r.path = r.target.substr(0, r.target.find('?'));
     return r;
 }
 
 std::optional<std::string_view> header(std::string_view head, std::string_view name) {
-    std::optional<std::string_view> found;
-    for_each_field(head, [&](std::string_view n, std::string_view v) {
-        if (!equal_ignoring_case(n, name)) return false;
-        found = v;
-        return true;
-    });
-    return found;
+    while (const auto field = take_field(head)) {
+        if (equal_ignoring_case(field->name, name)) return field->value;
+    }
+    return std::nullopt;
 }
 
 std::uint64_t content_length(std::string_view head) {
-    std::uint64_t length = 0;
-    for_each_field(head, [&](std::string_view n, std::string_view v) {
-        if (!equal_ignoring_case(n, "Content-Length")) return false;
-        auto parsed = parse_length(v);
-        // Returning false keeps the walk going, so "abc" in one declaration does not hide a valid
-        // one further down.
-        if (!parsed) return false;
-        length = *parsed;
-        return true;
-    });
-    return length;
+    while (const auto field = take_field(head)) {
+        if (!equal_ignoring_case(field->name, "Content-Length")) continue;
+        // A malformed value does not end the loop, so "abc" in one declaration does not hide a
+        // valid one further down.
+        if (const auto length = parse_length(field->value)) return *length;
+    }
+    return 0;
 }
 
 bool token_admits(std::string_view presented, std::string_view expected) {
